The server tests check the number of a newly inserted row with only one till connected. Add coverage for two tills inserting in turn on one server: each must read back the number of its own row, otherwise one till could take another's row for its own.

The server check I can build on inserts a row with ID 40, then one without a number, and expects `db.lastInsertId()` to be 41. Only `db` writes in that test. `Database` documents `lastInsertId()` as the ID created by the last successful insert of this connection, and that check cannot tell this apart from the highest ID in the table, because both give 41. On a server that several tills share, the difference matters: code that stores an order and then its lines probably relies on this number.

I want a case where the two meanings disagree. A second `Database` opens the same server database, `db` inserts '斤', and then the second till inserts '两'. If the first row gets 41 and the second 42, `db.lastInsertId()` must still be 41, while an answer taken from the whole table would be 42. With `db` inserting first, its number is the one that a later insert elsewhere could overwrite, so the order of the two inserts is what gives the test its force.

I do not want to expect fixed numbers here, since they depend on how many units the template holds. Instead, I look up 单位名称 by each number and expect '斤' for `db` and '两' for the other till, and I also require the two numbers to differ. Both numbers go into local constants before any select runs, so the lookups cannot influence what is being compared. Threads would add nothing: the mistake shows with inserts in a fixed order, and a fixed order fails the same way each time. I also keep both inserts outside a transaction, because locking between open transactions is a separate question.

The second till has to open successfully and its insert has to succeed before the numbers mean anything, so both are assertions that print `lastError()`. The comment at the top of the file lists what only a server can get wrong, so it should mention tills that insert in turn as well. The program itself needs no change, as the test pins down behaviour that `Database` already promises.

@@ -1,5 +1,6 @@
-// What only a server can get wrong: tills that start together, a connection
-// that cannot be made, a transaction the server has already given up.
+// What only a server can get wrong: tills that start together or insert in
+// turn, a connection that cannot be made, a transaction the server has
+// already given up.
 #include "storage/engine/Database.h"
 #include "storage/engine/StorageStartup.h"
 #include "storage/schema/Schema.h"
@@ -65,6 +66,20 @@
     execute("insert into 单位 (ID,单位名称) values (40,'斤')");
     execute("insert into 单位 (单位名称) values ('两')");
     EXPECT_EQ(db.lastInsertId(), 41);
+}
+
+TEST_F(ServerEngine, TillsInsertingInTurnEachReadTheirOwnNumber) {
+    // The other till inserts after db does. The number db reads must still be that of its own row,
+    // not the latest one in the table.
+    Database till;
+    ASSERT_TRUE(till.openServer(server->connection())) << till.lastError();
+    execute("insert into 单位 (单位名称) values ('斤')");
+    ASSERT_TRUE(till.ExecuteSql("insert into 单位 (单位名称) values ('两')")) << till.lastError();
+    const long long own = db.lastInsertId();
+    const long long other = till.lastInsertId();
+    EXPECT_NE(own, other);
+    EXPECT_EQ(scalar("select 单位名称 from 单位 where ID=" + std::to_string(own)), "斤");
+    EXPECT_EQ(scalar("select 单位名称 from 单位 where ID=" + std::to_string(other)), "两");
 }
 
 TEST_F(ServerEngine, ATransactionWithAFailedStatementStoresNothing) {
